The sprite tests cannot start a sprite at an angle. `make_init` always passes a rotation of 0 to `SpriteInit::Make`, so a lost or ignored starting rotation would go unnoticed in any sprite built through it. Let a test choose the starting rotation, and leave existing calls as they are. Then cover where it matters: the record itself, the sprite classes built from it, copies and afterimages, the rotation track, and the corners of billboards and world quads. Effects may hand over an angle at construction, so that path deserves the same checks as an angle set later.

`make_init` is the helper that turns a few numbers into a `SpriteInit`. It takes a position, two half extents and a colour, and it calls `SpriteInit::Make` with `whole` as the rectangle and a literal 0 as the rotation. No caller can change that last argument, so a sprite built from the helper's record starts unrotated unless the test alters the record or the sprite afterwards.

That leaves a blind spot, because 0 is also the default of `SpriteInit::rotation`. If `Make` dropped its last argument, the record would still hold 0. If a constructor forgot to copy the rotation, a later assignment to the sprite's `rotation` member would hide the mistake. The world quad test works in just that way: it builds `q` from `make_init` and then sets `q.rotation = c.rotation`. That checks the drawing code but says nothing about an angle that arrives with the record.

The header is explicit about the contract. `Make` copies the position, size, colour, rectangle and rotation and leaves the anchor at 0, 0. The `CBillboard` constructor copies the record into both the base and the current values. The distinction matters for rotation, because the current value is probably what gets drawn, while the track starts again from the base on each update.

The smallest way to open this path is a trailing `float rotation = 0` on `make_init`, passed on to `Make`. Existing calls keep compiling and still get 0, so their expectations are untouched. A second helper for rotated records would duplicate four lines for one argument. Assigning `init.rotation` in each test would bypass the argument of `Make` that I want exercised.

I put one direct test on `Make` that does not go through the helper. It uses different values for every component and a rectangle other than `whole`, so swapped or dropped arguments show up. It starts from a fresh `SpriteInit` and checks that the anchor is centred afterwards. I do not pre-fill the anchor with something else, because the fresh record is how the helper uses `Make` too.

The next test goes through the classes. `CBBAfter`, `CBBSprite`, `C2DPlane`, `CPrimitive`, `CPRSprite` and `CTriangle` each have a constructor of their own, and each has to hand the record on to the base class. I build one of each, plus a plain `CBillboard`, from a record with rotation 0.75, and check both `rotation` and `base.rotation`. With the present helper such a check would compare 0 with 0, which an unset base value would pass as well.

Copies need a separate check, because the base and the current value can differ by the time a sprite is copied. A sprite that starts at 0.75 and is then set to 2 should give a copy with a current rotation of 2 and a base of 0.75. If the copy took one value for both, it would either jump at once or run its rotation track from the wrong angle.

For the track, a base of 0 is a weak input. A linear track toward 4 at half the duration gives 2 from a base of 0, and an implementation that ignored the base and simply scaled the target would give 2 as well. With a base of 1 the correct result is 1 + (4 - 1) * 0.5 = 2.5, so the two no longer agree. I run the update twice at the same clock value, since a track that started from the last value would move on to 3.25.

I also use `TrackVelocity1`, which adds a rate per second to the base instead of blending toward a target. From a base of 1, a rate of 3 and a clock of 1.5 s give 5.5, whereas a base of 0 would give 4.5. In the same test the sprite first updates without a rotation track and must keep its 1, because `TrackNone` writes nothing. At clock 0 the linear track must return exactly the starting angle.

Afterimages come from `make_flier`, which builds a `CBBAfter` through the helper and so always starts it level. Giving the flier a rotation of 0.5 lets the existing loop over its copies check that each is turned the same way. The flier gets no rotation track, so its angle is constant and the expected value is exact whatever the age of the copy. The position and alpha tracks of the flier do not depend on the angle, so the expectations around them should not move.

For billboards I want real pixel positions, not just a comparison. A sprite at depth 3 with size (3, 1.5) has half extents of 10 and 5 pixels around (64, 36) under the fixture's projection. A quarter turn takes a corner offset (x, y) to (-y, x), so the top-left offset (-10, -5) becomes (5, -10), which is the pixel (69, 26). The top-right corner goes to (69, 46), the bottom-left to (59, 26) and the bottom-right to (59, 46). Checking all four corners also catches a mirrored quad, which two opposite corners alone could not.

I add the quarter turn in the other direction and the half turn, so that the sign is pinned down from both sides. Each case also builds a second billboard whose `rotation` is set after construction and compares the vertices byte for byte. Both run the same arithmetic on the same floats, and `screen_vertex_t` is 32 bytes of eight 4-byte fields, so there is no padding to upset `std::memcmp`. A further build after an update confirms that the angle survives it.

The world quad test already has a table of orientation rules, so I reuse it instead of writing a second one. For each case I build another `CPrimitive` with `c.rotation` in its record, set the same `face_camera`, and require the same vertices as `q`. This includes the camera-facing case, where the rotation of 0.7 must leave no trace whichever way it arrives. The expected corners already checked for `q` then hold for the second quad too.

I do not pin down how an anchor and a rotation combine, or what a rotation does to the corners of a `C2DPlane` or a `CTriangle`. The header does not state those rules, and a guess would freeze behaviour nobody has described. For these two classes the stored starting angle is what the contract promises, and that is what I check. All of this stays within the tests, so no caller of the sprite code is affected.

@@ -25,10 +25,11 @@
 
 // w and h end up as half extents: in the billboard test a w of 3 at depth 3 gives a quad 20 pixels
 // wide, 10 on each side of the centre.
-SpriteInit make_init(float x, float y, float z, float w, float h, std::uint32_t colour) {
+// The rotation, in radians, is the one the sprite starts with, before any track or test changes it.
+SpriteInit make_init(float x, float y, float z, float w, float h, std::uint32_t colour, float rotation = 0) {
     SpriteInit init;
     const float position[3] = {x, y, z}, size[2] = {w, h};
-    SpriteInit::Make(init, position, size, colour, whole, 0);
+    SpriteInit::Make(init, position, size, colour, whole, rotation);
     return init;
 }
 
@@ -66,6 +67,53 @@
     // projection to later tests.
     void TearDown() override { ScreenContext::Context() = ScreenContext::context_t{}; }
 };
+
+// ---------------------------------------------------------------- starting values
+
+TEST(SpriteInitMake, CopiesItsArgumentsAndCentresTheAnchor) {
+    // Every component differs, so a swapped or dropped argument shows.
+    const float position[3] = {1, 2, 3}, size[2] = {4, 5};
+    const float rect[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    SpriteInit init;
+    SpriteInit::Make(init, position, size, 0x80FF8040u, rect, 1.5f);
+    EXPECT_EQ(std::memcmp(init.position, position, sizeof position), 0);
+    EXPECT_EQ(std::memcmp(init.size, size, sizeof size), 0);
+    EXPECT_EQ(std::memcmp(init.rect, rect, sizeof rect), 0);
+    EXPECT_EQ(init.color, 0x80FF8040u);
+    EXPECT_EQ(init.rotation, 1.5f);
+    EXPECT_EQ(init.anchor[0], 0.0f);
+    EXPECT_EQ(init.anchor[1], 0.0f);
+}
+
+TEST(SpriteStart, TheClassesAndCopiesTakeTheStartingRotation) {
+    const SpriteInit init = make_init(0, 0, 3, 1, 1, 0xFFFFFFFFu, 0.75f);
+    const float up[3] = {0, 1, 0};
+    const CBillboard billboard(init, 1, 3);
+    const CBBAfter after(init, 1, 3);
+    const CBBSprite sheet(init, 1, 3);
+    const C2DPlane plane(init, 1, 3);
+    const CPrimitive quad(init, 3, 0, up, 1);
+    const CPRSprite quad_sheet(init, 3, 0, up, 1);
+    const CTriangle triangle(init, 1, 3, 0, up);
+    const struct {
+        const char* what;
+        const CBillboard& sprite;
+    } cases[] = {
+        {"CBillboard", billboard}, {"CBBAfter", after},       {"CBBSprite", sheet},    {"C2DPlane", plane},
+        {"CPrimitive", quad},      {"CPRSprite", quad_sheet}, {"CTriangle", triangle},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sprite.rotation, 0.75f) << c.what;
+        EXPECT_EQ(c.sprite.base.rotation, 0.75f) << c.what;
+    }
+
+    // A copy keeps the current angle and the starting one apart.
+    CBillboard turned(init, 1, 3);
+    turned.rotation = 2;
+    const CBillboard copy(turned);
+    EXPECT_EQ(copy.rotation, 2.0f);
+    EXPECT_EQ(copy.base.rotation, 0.75f);
+}
 
 // ---------------------------------------------------------------- tracks
 
@@ -144,6 +192,33 @@
     EXPECT_EQ(b.color, 0x7F7F0000u);
 }
 
+TEST(BillboardUpdate, TheRotationTrackRunsFromTheStartingRotation) {
+    CBillboard b(make_init(0, 0, 0, 1, 1, 0xFFFFFFFFu, 1), 2, 3);
+    b.time = 1;
+    ASSERT_TRUE(b.Update(0));
+    EXPECT_EQ(b.rotation, 1.0f) << "no track: the starting rotation stays";
+
+    // Halfway from 1 to 4. A track that ignored the base would give 2, one that went on from its
+    // last value 3.25 on the second run.
+    b.rotation_track.interpolator = TrackLerp1;
+    b.rotation_track.curve = EaseLinear;
+    b.rotation_track.first[0] = 4;
+    ASSERT_TRUE(b.Update(0));
+    ASSERT_TRUE(b.Update(0));
+    EXPECT_FLOAT_EQ(b.rotation, 2.5f);
+    b.time = 0;
+    ASSERT_TRUE(b.Update(0));
+    EXPECT_FLOAT_EQ(b.rotation, 1);
+
+    // A spin of 3 radians per second adds to the base: 1 + 1.5 * 3.
+    b.rotation_track.interpolator = TrackVelocity1;
+    b.rotation_track.first[0] = 3;
+    b.time = 1.5;
+    ASSERT_TRUE(b.Update(0));
+    EXPECT_FLOAT_EQ(b.rotation, 5.5f);
+    EXPECT_EQ(b.base.rotation, 1.0f) << "the base is only read";
+}
+
 // A lob from the origin to (10, 2, 0) raised by 4: it comes down through
 // height 0 at u = 1.125.
 void set_lob(CBillboard& b) {
@@ -213,11 +288,13 @@
     }
 };
 
-// A flight from x = 0 to x = 10 over 1 s, fading out.
+constexpr float flier_rotation = 0.5f;
+
+// A flight from x = 0 to x = 10 over 1 s, fading out, turned by flier_rotation all the way.
 CBBAfter* make_flier(std::int32_t kind) {
     // Allocated on the heap because the sprite manager takes it over once AddSprite returns it;
     // the test does not delete it.
-    auto* flier = new CBBAfter(make_init(0, 0, 0, 1, 1, 0xFFFFFFFFu), 1, kind);
+    auto* flier = new CBBAfter(make_init(0, 0, 0, 1, 1, 0xFFFFFFFFu, flier_rotation), 1, kind);
     flier->position_track.interpolator = TrackLerp3;
     flier->position_track.curve = EaseLinear;
     flier->position_track.first[0] = 10;
@@ -258,6 +335,7 @@
         // The copy must not inherit the flight, or it would travel along instead of marking a
         // place.
         EXPECT_EQ(c->position_track.interpolator, &TrackNone);
+        EXPECT_EQ(c->rotation, flier_rotation) << "turned like the sprite";
         EXPECT_EQ(c->duration, 1.0);
         EXPECT_EQ(c->flags & CBillboard::kept_by_owner, 0u);
         // Without a continuation bit the copy ends at its own duration, whatever the flier was set
@@ -478,6 +556,39 @@
     }
 }
 
+TEST_F(SpriteBuildTest, AStartingRotationTurnsTheBillboardLikeOneSetLater) {
+    // Half extents of 10 and 5 pixels around (64, 36). A quarter turn takes a corner offset (x, y)
+    // to (-y, x), the turn back to (y, -x) and a half turn to (-x, -y).
+    const struct {
+        const char* what;
+        float rotation;
+        float corners[4][2];  // top-left, top-right, bottom-left, bottom-right
+    } cases[] = {
+        {"no turn", 0, {{54, 31}, {74, 31}, {54, 41}, {74, 41}}},
+        {"a quarter turn", pi / 2, {{69, 26}, {69, 46}, {59, 26}, {59, 46}}},
+        {"a quarter turn back", -pi / 2, {{59, 46}, {59, 26}, {69, 46}, {69, 26}}},
+        {"a half turn", pi, {{74, 41}, {54, 41}, {74, 31}, {54, 31}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBillboard started(make_init(0, 0, 3, 3, 1.5f, 0xFF102030u, c.rotation), 1, 3);
+        CBillboard turned(make_init(0, 0, 3, 3, 1.5f, 0xFF102030u), 1, 3);
+        turned.rotation = c.rotation;
+        screen_vertex_t v[4], later[4];
+        ASSERT_EQ(started.BuildVertices(v), 4u);
+        ASSERT_EQ(turned.BuildVertices(later), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].x, c.corners[i][0], 1e-4) << i;
+            EXPECT_NEAR(v[i].y, c.corners[i][1], 1e-4) << i;
+        }
+        EXPECT_EQ(std::memcmp(v, later, sizeof v), 0);
+
+        ASSERT_TRUE(started.Update(0));
+        ASSERT_EQ(started.BuildVertices(v), 4u);
+        EXPECT_EQ(std::memcmp(v, later, sizeof v), 0) << "an update keeps the angle";
+    }
+}
+
 TEST_F(SpriteBuildTest, BillboardBehindTheNearPlaneWritesNothing) {
     CBillboard b(make_init(0, 0, 0.5f, 1, 1, 0xFFFFFFFFu), 1, 3);
     screen_vertex_t v[4];
@@ -642,6 +753,12 @@
         q.face_camera = c.face_camera;
         world_vertex_t v[4];
         ASSERT_EQ(q.BuildVertices(v), 4u);
+        // The same rotation given at construction must build the same quad.
+        CPrimitive started(make_init(5, 0, 0, 1, 1, 0xFFFFFFFFu, c.rotation), 3, c.mode, axis, 1);
+        started.face_camera = c.face_camera;
+        world_vertex_t from_start[4];
+        ASSERT_EQ(started.BuildVertices(from_start), 4u);
+        EXPECT_EQ(std::memcmp(from_start, v, sizeof v), 0) << "rotation from the record";
         EXPECT_NEAR(v[0].x, c.top_left.x, 1e-5);
         EXPECT_NEAR(v[0].y, c.top_left.y, 1e-5);
         EXPECT_NEAR(v[0].z, c.top_left.z, 1e-5);
